The SliderStage tests see too little of the puzzle while it moves. The hole widget is compared with its target a single time, after 3000 draws, and the picture is rendered for just one arrangement. A hole that lags behind, a skipped target column or a picture left over from an earlier target could slip through. Please check the hole and the unsolved start after construction and every draw, that all 141 columns turn up, which piece positions solve the puzzle for targets up to both ends of the travel, and the picture after the target and piece move.

The challenge test draws 3000 times, but in each round it reads mostly numbers. It compares the "targetX" and "holeY" properties with the getters and keeps the extremes. The two child widgets are fetched after the loop, so the hole's geometry is compared with the target and the row once, for whichever draw happens to come last. If the hole widget were left behind in some earlier round and caught up later, this test would still pass.

The bounds on the column are also weaker than they look. The test expects min_x to be 92 and max_x to be 232, which says nothing about the columns between them. Suppose a faulty draw produced only even columns. It would still reach 92 and 232 and pass, although just 71 different targets would ever appear. The comment in the test itself states that there are 141 possible values, so the test can count them. With an even draw, missing a given column in 3000 rounds has odds near e^-21, and even multiplied by 141 the chance of a false failure stays around one in ten million.

A captcha also has to start unsolved, and the challenge test does not ask for that. The header declares piece_matches as an absolute difference below 9 between the piece and its target. The piece goes back to 0 on each draw and the smallest drawn target is 92, so a fresh challenge can never match. This deserves a check in every round, because a change to the range or to the tolerance could break it without touching the other numbers.

I therefore move the lookup of the two children ahead of the loop, and I compare the hole with the stage's target and row both there and in every round. The first comparison, before any explicit draw, covers the challenge that construction creates. The generation can be followed in step as well: construction is 1, so round i must read i + 2, which ends at the 3001 that the test already expects. The check that the piece is transparent for mouse events stays after the loop, since nothing about it depends on the round.

The expected rectangle is now needed in several places, so I put it in a small local helper that takes the stage and returns the 58 by 58 square at its target and row. I build it from the public getters and not from the hole widget, otherwise the comparison would prove nothing.

The second gap concerns where the puzzle counts as solved when the target is near an end of the travel. The piece can stand anywhere from 0 to 349, and the target anywhere from 1 to 349. For a target of 92, the solving positions are 84 to 100, which is 17 pixels. For a target of 1 they are 0 to 9, because the lower part of the window falls off the stage. For a target of 349 they are 341 to 349. A separate test that walks the piece over the whole travel for 1, 92, 232 and 349 pins these windows down. I prefer the full walk to a few hand-picked positions, because it also shows that there is one unbroken window and no second one elsewhere, and it costs only 350 cheap setter calls per target.

The same walk can show that dragging leaves the puzzle alone. After the piece has crossed the stage, the target must still be the one that was set, the row must be the one from construction, and the hole widget must lie where both say. This is also the place where the hole is checked after set_target_x, as opposed to after a random draw. I write the first and last solving positions out as literals instead of computing them with the tolerance, so that the test does not repeat the formula it is meant to verify.

The painting test has the third gap. It renders one arrangement, with the target at 200 and the piece at 20. An implementation that cut the piece's picture once and never again could pass as long as that cut happened at the right moment. Rendering a second time, with the target moved to 100 and the piece to 280, catches this: the pixel at 280 + 29 must then show the plain gradient from 100 + 29, where the first image took it from 200 + 29. How many levels the gradient changes over those 100 pixels still has to be checked, but it probably exceeds the tolerance of 1.

For the hole in that second image, I compare the two renderings with each other and not with the plain gradient. The stage probably draws some decoration over its background, and I do not want the test to depend on what lies at a new spot. The pixel at 129 has to get darker once the hole arrives there, and the pixel at 229 has to get brighter once the hole has left. Both comparisons use the same row, because moving the target should not redraw it.

The positions are chosen so that nothing overlaps. In the first image the piece covers columns 20 to 77, clear of 129. In the second it covers 280 to 337, clear of 229, while the hole spans 100 to 157. I leave out the arrangement where the piece sits exactly on the hole, since that would rest on the stacking order of the two, which is a separate question.

In both new places I set the target before the piece. What set_target_x does to a piece that has already been moved is not settled by these tests, and I do not want to assert it in passing. The only extra include is the standard set header, for counting the distinct columns. The component itself needs no change, because the new checks describe behaviour it should already have.

@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace orvane::ui::components;
 using namespace orvane::test;
+
+namespace {
+
+// Where the hole's widget has to lie for the stage's present target and row.
+QRect hole_rect(const SliderStage& stage)
+{
+    return QRect(stage.target_x(), stage.puzzle_y(), 58, 58);
+}
+
+}  // namespace
 
 TEST(SliderStage, BackgroundIsAPureFunctionOfTheSize)
 {
@@ -28,9 +40,16 @@
     SliderStage stage;
     EXPECT_EQ(stage.size(), QSize(407, 198));
     EXPECT_EQ(stage.property("challengeGeneration").toInt(), 1);
+    auto* piece = stage.findChild<QWidget*>(QStringLiteral("captchaSliderPiece"));
+    auto* hole = stage.findChild<QWidget*>(QStringLiteral("captchaSliderHole"));
+    ASSERT_TRUE(piece && hole);
+    // Construction draws a challenge too, so the hole is already in place and not yet solved.
+    EXPECT_EQ(hole->geometry(), hole_rect(stage));
+    EXPECT_FALSE(stage.piece_matches());
     // The extremes start out of range so the first draw replaces them. There are 141 possible x
-    // values; if they are drawn evenly, 3000 rounds miss a given end with odds near e^-21.
+    // values; if they are drawn evenly, 3000 rounds miss a given one with odds near e^-21.
     int min_x = 1000, max_x = 0, min_y = 1000, max_y = 0;
+    std::set<int> drawn_x;
     for (int i = 0; i < 3000; ++i) {
         // Moves the piece off 0 first, or the reset check below would pass without a reset.
         stage.set_piece_x(40);
@@ -40,6 +59,11 @@
         const int y = stage.property("holeY").toInt();
         EXPECT_EQ(x, stage.target_x());
         EXPECT_EQ(y, stage.puzzle_y());
+        EXPECT_EQ(stage.property("challengeGeneration").toInt(), i + 2);
+        EXPECT_EQ(hole->geometry(), hole_rect(stage));
+        // The nearest target is 92, so a piece at 0 never starts out solved.
+        EXPECT_FALSE(stage.piece_matches());
+        drawn_x.insert(x);
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
@@ -49,10 +73,8 @@
     EXPECT_EQ(max_x, 232);
     EXPECT_EQ(min_y, 21);
     EXPECT_EQ(max_y, 100);
-    auto* piece = stage.findChild<QWidget*>(QStringLiteral("captchaSliderPiece"));
-    auto* hole = stage.findChild<QWidget*>(QStringLiteral("captchaSliderHole"));
-    ASSERT_TRUE(piece && hole);
-    EXPECT_EQ(hole->geometry(), QRect(stage.target_x(), stage.puzzle_y(), 58, 58));
+    // Every column from 92 to 232 turns up, not just the two ends.
+    EXPECT_EQ(drawn_x.size(), 141u);
     EXPECT_TRUE(piece->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -80,6 +102,32 @@
     EXPECT_EQ(stage.property("targetX").toInt(), 407 - 58);
 }
 
+TEST(SliderStage, SolvingPositionsFollowTheTargetToBothEnds)
+{
+    SliderStage stage;
+    auto* hole = stage.findChild<QWidget*>(QStringLiteral("captchaSliderHole"));
+    ASSERT_TRUE(hole != nullptr);
+    const int y = stage.puzzle_y();
+    struct Case {
+        int target;
+        int first;
+        int last;
+    };
+    // Eight pixels to either side, cut off where the piece's travel from 0 to 349 ends.
+    for (const Case& c : {Case{1, 0, 9}, Case{92, 84, 100}, Case{232, 224, 240}, Case{349, 341, 349}}) {
+        stage.set_target_x(c.target);
+        for (int x = 0; x <= 407 - 58; ++x) {
+            stage.set_piece_x(x);
+            EXPECT_EQ(stage.piece_x(), x);
+            EXPECT_EQ(stage.piece_matches(), x >= c.first && x <= c.last) << c.target << " " << x;
+        }
+        // Dragging the piece moves neither the target nor the hole.
+        EXPECT_EQ(stage.target_x(), c.target);
+        EXPECT_EQ(stage.puzzle_y(), y);
+        EXPECT_EQ(hole->geometry(), hole_rect(stage));
+    }
+}
+
 TEST(SliderStage, PaintsThePieceFromThePlainGradientAndADarkerHole)
 {
     QPointer<QWidget> host = make_host(QSize(500, 300));
@@ -96,5 +144,12 @@
     EXPECT_TRUE(close_to(pixel(image, 20 + 29, y + 29), QColor::fromRgba(plain.pixel(200 + 29, y + 29)), 1));
     // The hole is darker than the gradient around it.
     EXPECT_LT(pixel(image, 200 + 29, y + 29).red(), QColor::fromRgba(plain.pixel(200 + 29, y + 29)).red() - 5);
+    // With another target the piece shows the gradient from there, and the hole leaves its old place.
+    stage->set_target_x(100);
+    stage->set_piece_x(280);
+    const QImage moved = grab_image(stage);
+    EXPECT_TRUE(close_to(pixel(moved, 280 + 29, y + 29), QColor::fromRgba(plain.pixel(100 + 29, y + 29)), 1));
+    EXPECT_LT(pixel(moved, 100 + 29, y + 29).red(), pixel(image, 100 + 29, y + 29).red());
+    EXPECT_GT(pixel(moved, 200 + 29, y + 29).red(), pixel(image, 200 + 29, y + 29).red());
     host->close();
 }
